When an operation on a database fails, the exception carries only the text that libmongoc reports. If no server answers, a lookup, a listing, a creation, a command and a drop can all fail with the same words, and a log line does not show which one it was. The text of each such exception should also say what was being done, naming the database and, where there is one, the collection or command. Command values must stay out of it. The library's text must come first and unaltered, and stand alone when the addition does not fit. Codes and replies must not change.

Each operation here that can fail handles failure in the same way: it hands the bson_error_t to DriverException::raise as libmongoc filled it in. The operations are hasCollection, listCollectionNames, createCollection, runCommand and drop. None of them adds what it knows itself, which is the kind of operation, the database it ran on and the name it was given. That knowledge is gone once the exception leaves the function.

This matters most when the failure has nothing to do with the request. A server's refusal may already mention the collection, but a connection or server selection failure has no reason to. The database layer's callers use hasCollection and createCollection close together during setup, so an exception with a general connection text does not tell a maintainer which step stopped.

The names are all at hand at the point of failure. The database name comes from getName(), the collection name is the argument, and a command's name is the first key of its document. So I can describe the operation right where the error is raised, and no caller has to wrap its calls to get a useful message.

I want the code and the domain to survive, because callers may decide on them; createCollection on an existing collection, for instance, is documented to fail with code 48. DriverException has a public constructor that takes a code and a text of any length, but it takes no domain, so an exception built that way would report domain 0. Copying the bson_error_t, changing only its message and passing the copy to DriverException::raise keeps both numbers as they were. It also keeps one route by which libmongoc errors become exceptions. I assume that raise takes what() from error.message, which is worth confirming with a test.

The cost of that choice is that message is a fixed-size array, so the longer text may not fit. Cutting it off could lose the end of the library's explanation or split a multi-byte character in a collection name. I therefore add the description only when the whole text is shorter than sizeof (described.message), which leaves room for the terminating null. Otherwise the copy keeps libmongoc's message as it is. A very long server selection text can then still arrive without the description, but the library's diagnosis is worth more than the addition.

The description goes after the library's text, in parentheses. A prefix would read just as well, but anything that looks at the start of what() would then find different words there. With the addition at the end, a check that the text contains or starts with a known phrase still holds. Only an exact comparison of the whole text would notice, and that is the difference being asked for.

As an example, take a drop on a database named app that fails with the message "not authorized". Today the exception is raised with exactly "not authorized". With the new code the message is "not authorized (dropping database 'app')". If createCollection ("sounds") on the same database failed with that message, the text would be "not authorized (creating collection 'sounds' in database 'app')". Today those two failures cannot be told apart by their text.

Commands need more care. It would be tempting to print the whole document as JSON, but a command can hold user data or a password, and exception texts tend to end up in logs. I take only the first key, which is the command's name in MongoDB's command format. For { "ping": 1 } the addition is "(running command 'ping' on database 'app')", without the 1. A document without any key has no name to give, so the helper says "running a command on" and leaves libmongoc to explain what is wrong with it. The reply document still goes to raise, so the server's details stay available.

In hasCollection the existing condition has to stay exactly as it is. A false result with error.code at 0 means that the collection is missing, and that is an answer, not a failure. The description is built only inside the failing branch, so a plain "not found" still returns false without composing any text. The same holds for the other operations: no string is put together on the successful path.

The shared part belongs in a few helpers local to this file, since the five operations differ only in the words for the action. The one that raises has to be marked [[noreturn]], as DriverException::raise is, so that a compiler still understands that listCollectionNames never reaches its loop with a null names pointer. The file's opening comment says that a failure is passed on to DriverException::raise; that stays true, but it should also mention the addition to the message.

A test can provoke a failure with runCommand and a command name that the server does not know, then check that what() contains that name and the database name while getErrorCode() keeps the server's number. Giving the command a recognisable value and checking that it is absent from what() pins down the privacy rule. Creating the same collection twice should still give code 48, now with the collection named in the addition. The case where the text does not fit can be approached with a very long collection name: whatever error results, its text should end either with the complete addition or without any of it.

@@ -2,7 +2,8 @@
  * Wraps one libmongoc database handle and turns the library's C results into owned C++ values and
  * exceptions. A move leaves null behind in the source, so a handle is destroyed by one owner, and
  * a moved-from object can still be destroyed or assigned to. Where libmongoc reports a
- * bson_error_t, a failure is passed on to DriverException::raise.
+ * bson_error_t, a failure is passed on to DriverException::raise, with the operation that failed
+ * and the names it was given added to the library's message.
  */
 #include "database/driver/Database.h"
 
@@ -14,6 +15,44 @@
 
 namespace driver
 {
+namespace
+{
+// An action on one collection, worded to be followed by the database:
+// "creating collection 'sounds' in".
+std::string collectionAction (const std::string& verb, const std::string& name)
+{
+    return verb + " collection '" + name + "' in";
+}
+
+// A command's name is its first key. The values are left out on purpose: they can hold user data
+// or a password, and the text of an exception may well end up in a log.
+std::string commandAction (const Document& command)
+{
+    bson_iter_t iter;
+    if (bson_iter_init (&iter, command.get()) && bson_iter_next (&iter))
+        return std::string ("running command '") + bson_iter_key (&iter) + "' on";
+    return "running a command on";
+}
+
+// Raises libmongoc's error with the action and the database added to its message:
+// "<message> (dropping database 'app')". The library's text can be the same for every operation,
+// for example when no server answers. Code and domain stay as reported.
+[[noreturn]] void raiseFor (const Database& database,
+                            const std::string& action,
+                            const bson_error_t& error,
+                            const bson_t* reply = nullptr)
+{
+    const std::string text = std::string (error.message) + " (" + action + " database '" + database.getName() + "')";
+
+    bson_error_t described = error;
+    // The message is a fixed-size array. A text that does not fit is not cut off, which could
+    // split a character: the library's message then stands alone.
+    if (text.size() < sizeof (described.message))
+        bson_strncpy (described.message, text.c_str(), sizeof (described.message));
+    DriverException::raise (described, reply);
+}
+} // namespace
+
 Database::Database (mongoc_database_t* d) noexcept
     : handle (d)
 {
@@ -54,7 +93,7 @@
     bson_error_t error {};
     const bool found = mongoc_database_has_collection (handle, name.c_str(), &error);
     if (! found && error.code != 0)
-        DriverException::raise (error);
+        raiseFor (*this, collectionAction ("looking up", name), error);
     return found;
 }
 
@@ -63,7 +102,7 @@
     bson_error_t error;
     char** names = mongoc_database_get_collection_names_with_opts (handle, nullptr, &error);
     if (names == nullptr)
-        DriverException::raise (error);
+        raiseFor (*this, "listing the collections of", error);
 
     std::vector<std::string> result;
     // The array ends with a null pointer, so a database without collections gives an empty vector.
@@ -78,7 +117,7 @@
     bson_error_t error;
     mongoc_collection_t* c = mongoc_database_create_collection (handle, name.c_str(), options.get(), &error);
     if (c == nullptr)
-        DriverException::raise (error);
+        raiseFor (*this, collectionAction ("creating", name), error);
     return Collection (c);
 }
 
@@ -93,7 +132,7 @@
     Document replyDoc (&reply);
     bson_destroy (&reply);
     if (! ok)
-        DriverException::raise (error, replyDoc.get());
+        raiseFor (*this, commandAction (command), error, replyDoc.get());
     return replyDoc;
 }
 
@@ -101,6 +140,6 @@
 {
     bson_error_t error;
     if (! mongoc_database_drop_with_opts (handle, nullptr, &error))
-        DriverException::raise (error);
+        raiseFor (*this, "dropping", error);
 }
 } // namespace driver
